The tests for out-of-range stored values say the same things several times. The steps that write a scenario and run the game on it are spelled out twice, the text describing a failed run is put together by hand at each exit-code check, and each row of the value table repeats its key's spelling and the number of error lines that key should cost. A typo or a changed expectation has to be found in several rows. Please have each of these stated once, keeping the same cases, test names, checks and failure messages.

The repetition here is of three kinds, and each has its own cause. The first is how a scenario gets run. playGame builds a path ending in .scn, writes the text there, and calls runFarm with --scenario, --data-dir and a limit of 120 seconds. The RewardsAtTheTopOfTheRangeDoNotWrapRound test does the same steps by hand, because playGame always appends kToThePlay and that test needs a script of its own.

The second is the failure text. Three checks on f.exitCode each stream f.how(), a newline, f.out and f.err. In the baseline run a short sentence comes before them, but the rest is identical. If someone wants the message to carry something more, three places have to agree.

The third is the table of values, and it matters most. Each of its fourteen rows carries a key string and an errorLines count. The count does not really belong to the row, though. It follows from what the game does with the key: the comment on the field says one line where the key indexes an array and none where it is bounded. All four LevelNumberCottonMode rows say 1 and all four LevelsUnlockedCottonMode rows say 0. Nothing stops two rows of the same key from disagreeing.

For the table I give the key a small type of its own, StoredKey, holding the name and the expected number of error lines, and define four constants: kLevel, kTractor, kScheme and kUnlocked. A StoredValue then has a test name, one of those keys and the value. The two comments that sit between the rows explain why a key behaves as it does, so they move to the constants for the scheme key and the unlocked-levels key, where they describe exactly one definition.

I considered splitting the table into two instantiations, one for indexing keys and one for bounded keys, with the count implied by the group. That would change the Keys prefix for some of the generated test names, and anything that filters on those names would notice. It would also still leave the key strings repeated. I also considered deriving the count inside the test by comparing the key's name, but that hides an expectation in the body when the table should show it.

For the run itself, I pull the common steps out into runScenario, which takes the scratch directory, the complete scenario text and a name. playGame becomes one call to it with setup + kToThePlay, so its two callers keep their arguments. The rewards test calls runScenario directly with its script and the name top. I prefer this to giving playGame a flag that suppresses kToThePlay, because a function called playGame that sometimes does not follow the usual route would be harder to read.

One detail does change. The rewards test now keeps its data in a folder called data-top, where today it uses data. The scenario file is still top.scn. The folder lies inside a ScratchDir, which farm_process.h describes as a fresh directory removed with everything in it, and this test creates its own. No other run shares it and no check mentions the path, so the new name has no effect on what is tested.

The failure text goes into a function report, which returns f.how() + "\n" + f.out + f.err. Since how() is const and returns a std::string, and out and err are strings, the result is the same sequence of characters that the stream operators produce now. The baseline check keeps its leading sentence and streams report(f) after it. One small cost is that the function is only a formatter, so each check still has to name the exit code it expects, which I think is right.

Inside the parameterised test there is also a second loop that walks over added only to build the indented string all for the message. I fold it into the loop that fills added: a line found in before is skipped, and any other line goes into both. The order of the lines and the two-space indentation stay as they are, and an empty added still gives an empty all.

Take the row LevelPastTheLast. Today it holds the key "LevelNumberCottonMode", the value 10 and the count 1. The setup line is "set LevelNumberCottonMode 10", one new error line is required, and that line has to contain the quoted key and 10. With kLevel in the row, c.key.name gives the same key and c.key.errorLines gives the same 1, so the setup line and all the checks come out equal.

UnlockedLargest is the case on the other side. Today it carries "LevelsUnlockedCottonMode", INT_MAX and 0, so with a 32-bit int the game starts on 2147483647 and no new error line is allowed. With kUnlocked the setup line and the 0 are the same, and the loop over added has nothing to check. If somebody later decides that this key should cost a line, they change one number, and UnlockedNegative, UnlockedSmallest, UnlockedPastTheLast and UnlockedLargest all follow.

Initialisation order deserves a thought, because StoredKey holds a std::string and the constants are therefore set up at run time. They are defined above the instantiation in the same source file, so they are initialised before anything there that could use them. Each StoredValue copies its key, so no row depends on a reference staying valid. The value remains a long long, and INT_MIN and INT_MAX convert to it without narrowing.

I leave the two scripts themselves alone, although both probably start with a similar wait for the menu. A scenario is easiest to follow when it reads from top to bottom in one piece, and splicing fragments into the rewards script would cost more clarity than it saves. No new test is needed, because the existing cases already pin down the behaviour. What has to hold afterwards is that the same fourteen rows exist with the same names, values and counts, and that the rewards script is passed on unchanged.

@@ -36,10 +36,18 @@
   return out;
 }
 
+// How a run ended and all it wrote: for messages.
+std::string report(const Finished& f) { return f.how() + "\n" + f.out + f.err; }
+
+// Runs a scenario; its file and its data folder in `dir` carry the name.
+Finished runScenario(const ScratchDir& dir, const std::string& text, const std::string& name) {
+  const fs::path scn = dir / (name + ".scn");
+  writeFile(scn, text);
+  return runFarm({"--scenario", scn.string(), "--data-dir", (dir / ("data-" + name)).string()}, 120);
+}
+
 Finished playGame(const ScratchDir& dir, const std::string& setup, const std::string& name) {
-  const fs::path scn = dir / (name + ".scn");
-  writeFile(scn, setup + kToThePlay);
-  return runFarm({"--scenario", scn.string(), "--data-dir", (dir / ("data-" + name)).string()}, 120);
+  return runScenario(dir, setup + kToThePlay, name);
 }
 
 // Error lines of a run with nothing stored: content still being built may
@@ -48,17 +56,32 @@
   static const std::vector<std::string> lines = [] {
     ScratchDir dir("stored");
     Finished f = playGame(dir, "", "baseline");
-    EXPECT_EQ(f.exitCode, 0) << "the game's own content plays: " << f.how() << "\n" << f.out << f.err;
+    EXPECT_EQ(f.exitCode, 0) << "the game's own content plays: " << report(f);
     return errorLines(f.err);
   }();
   return lines;
 }
 
+// A key of the store and the error lines naming it that a bad value costs:
+// one where it indexes an array, none where it is bounded.
+struct StoredKey {
+  std::string name;
+  int errorLines;
+};
+
+const StoredKey kLevel{"LevelNumberCottonMode", 1};
+const StoredKey kTractor{"TractorUnlocked", 1};
+// The menu's highlighter is an index; in gameplay the kit keeps its scheme.
+const StoredKey kScheme{"CurrentControllsSelected", 1};
+// The level-lock refresh bounds the count itself: below 0 only level 0 is
+// open, and rewarded unlocks raise it past the last level, which opens them
+// all.
+const StoredKey kUnlocked{"LevelsUnlockedCottonMode", 0};
+
 struct StoredValue {
   const char* name;
-  std::string key;
+  StoredKey key;
   long long value;
-  int errorLines;  // lines naming the key: one where it indexes an array, none where it is bounded
 };
 
 std::ostream& operator<<(std::ostream& o, const StoredValue& c) { return o << c.name; }
@@ -69,16 +92,18 @@
   const StoredValue& c = GetParam();
   const auto& before = baseline();
   ScratchDir dir("stored");
-  Finished f = playGame(dir, "set " + c.key + " " + std::to_string(c.value) + "\n", c.name);
-  ASSERT_EQ(f.exitCode, 0) << f.how() << "\n" << f.out << f.err;
+  Finished f = playGame(dir, "set " + c.key.name + " " + std::to_string(c.value) + "\n", c.name);
+  ASSERT_EQ(f.exitCode, 0) << report(f);
   std::vector<std::string> added;
-  for (const auto& l : errorLines(f.err))
-    if (std::find(before.begin(), before.end(), l) == before.end()) added.push_back(l);
   std::string all;
-  for (const auto& l : added) all += "  " + l + "\n";
-  ASSERT_EQ(added.size(), static_cast<size_t>(c.errorLines)) << "error lines the value caused:\n" << all;
+  for (const auto& l : errorLines(f.err)) {
+    if (std::find(before.begin(), before.end(), l) != before.end()) continue;
+    added.push_back(l);
+    all += "  " + l + "\n";
+  }
+  ASSERT_EQ(added.size(), static_cast<size_t>(c.key.errorLines)) << "error lines the value caused:\n" << all;
   for (const auto& l : added) {
-    EXPECT_NE(l.find("\"" + c.key + "\""), std::string::npos) << "the line names the key: " << l;
+    EXPECT_NE(l.find("\"" + c.key.name + "\""), std::string::npos) << "the line names the key: " << l;
     EXPECT_NE(l.find(std::to_string(c.value)), std::string::npos) << "and the value: " << l;
   }
 }
@@ -86,24 +111,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, OutOfRangeStoredValue,
     ::testing::Values(
-        StoredValue{"LevelNegative", "LevelNumberCottonMode", -1, 1},
-        StoredValue{"LevelPastTheLast", "LevelNumberCottonMode", 10, 1},
-        StoredValue{"LevelLargest", "LevelNumberCottonMode", INT_MAX, 1},
-        StoredValue{"LevelSmallest", "LevelNumberCottonMode", INT_MIN, 1},
-        StoredValue{"TractorNegative", "TractorUnlocked", -1, 1},
-        StoredValue{"TractorPastTheGarage", "TractorUnlocked", 5, 1},
-        StoredValue{"TractorLargest", "TractorUnlocked", INT_MAX, 1},
-        // The menu's highlighter is an index; in gameplay the kit keeps its scheme.
-        StoredValue{"SchemeNegative", "CurrentControllsSelected", -1, 1},
-        StoredValue{"SchemePastTheLast", "CurrentControllsSelected", 3, 1},
-        StoredValue{"SchemeLargest", "CurrentControllsSelected", INT_MAX, 1},
-        // The level-lock refresh bounds the count itself: below 0 only level 0
-        // is open, and rewarded unlocks raise it past the last level, which
-        // opens them all.
-        StoredValue{"UnlockedNegative", "LevelsUnlockedCottonMode", -1, 0},
-        StoredValue{"UnlockedSmallest", "LevelsUnlockedCottonMode", INT_MIN, 0},
-        StoredValue{"UnlockedPastTheLast", "LevelsUnlockedCottonMode", 12, 0},
-        StoredValue{"UnlockedLargest", "LevelsUnlockedCottonMode", INT_MAX, 0}),
+        StoredValue{"LevelNegative", kLevel, -1},
+        StoredValue{"LevelPastTheLast", kLevel, 10},
+        StoredValue{"LevelLargest", kLevel, INT_MAX},
+        StoredValue{"LevelSmallest", kLevel, INT_MIN},
+        StoredValue{"TractorNegative", kTractor, -1},
+        StoredValue{"TractorPastTheGarage", kTractor, 5},
+        StoredValue{"TractorLargest", kTractor, INT_MAX},
+        StoredValue{"SchemeNegative", kScheme, -1},
+        StoredValue{"SchemePastTheLast", kScheme, 3},
+        StoredValue{"SchemeLargest", kScheme, INT_MAX},
+        StoredValue{"UnlockedNegative", kUnlocked, -1},
+        StoredValue{"UnlockedSmallest", kUnlocked, INT_MIN},
+        StoredValue{"UnlockedPastTheLast", kUnlocked, 12},
+        StoredValue{"UnlockedLargest", kUnlocked, INT_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Balances at the top of the range stay there when a reward comes in, in
@@ -111,8 +132,7 @@
 // count round to "all locked".
 TEST(StoredCounts, RewardsAtTheTopOfTheRangeDoNotWrapRound) {
   ScratchDir dir("stored");
-  const fs::path scn = dir / "top.scn";
-  writeFile(scn, R"(set Coins 2147483000
+  Finished f = runScenario(dir, R"(set Coins 2147483000
 set Cash 2147483640
 set LevelsUnlockedCottonMode 2147483647
 waitfor scene 1 15
@@ -135,9 +155,8 @@
 call @GameManager.DoubleRewardOnCompletePanel
 call @GameManager.GiveUserGiftInGamePlay
 expect store Coins 2147483647
-)");
-  Finished f = runFarm({"--scenario", scn.string(), "--data-dir", (dir / "data").string()}, 120);
-  EXPECT_EQ(f.exitCode, 0) << f.how() << "\n" << f.out << f.err;
+)", "top");
+  EXPECT_EQ(f.exitCode, 0) << report(f);
 }
 
 }  // namespace
